When a record is decoded from a truncated or damaged buffer, a list count is accepted as long as one byte per element remains, even though no element is that small. Elements are then decoded and discarded before the overflow appears, and a malformed element read on the way can replace it with a different error. Every list inside the records decoded here should be refused at its count, as a buffer overflow, when the remaining bytes cannot hold that many elements at their smallest encoding. Well-formed data must decode as before, and the bytes written must not change.

Every list in these records is read with readValue on a std::vector, which takes its count from BufferReader::readListCount. That function refuses a negative count and a count larger than the number of remaining bytes, on the assumption that an element takes at least one byte. For the element types used here the assumption is far too generous. The comment in the Household write function already says so: a count of 3 with 40 bytes left is accepted, although a single player needs at least 33 bytes.

The damage is limited, because each later read still checks its own bytes and a truncated buffer never decodes successfully. What suffers is when the failure comes and what it says. Elements are built only to be thrown away, and the error arises inside some later element instead of at the count. If an earlier element is also malformed, the caller gets that element's error, and nothing points to a count that could not be true in the first place.

The days of a Custom recurrence show this in small numbers. Suppose the count is 3 and 8 bytes follow it. Today 3 is not more than 8, so the count passes, two weekdays of 4 bytes each are read, and the third read throws bufferOverflow. If the first of those tags is 9, outside the seven weekdays, the caller gets unexpectedEnumCase instead. With the stricter check, 8 divided by 4 allows two elements, 3 exceeds that, and both inputs give bufferOverflow before any day is read.

The players of a Household behave the same way with larger elements. With a count of 3 and 40 bytes left, the first player can be read completely if it has its smallest form, and the overflow comes up during the second. Under the new rule 40 divided by 33 gives 1, so the count is refused at once. A single player in those 40 bytes still passes the check and is decoded normally.

I put the check in one function template, readList, in an unnamed namespace ahead of the converters. The generic vector converter would be the other natural home, but it lives in the header and also serves top-level lists, so changing it would reach beyond the records handled here. The template ends by calling readValue for the vector, so the elements themselves are still decoded by the existing code and there is no second loop to maintain.

The smallest size has to come from somewhere, and a table of numbers next to the converters would be the obvious choice. I decide against it because such a number goes stale silently: if a field is dropped from a record and its number stays, valid data is refused. Instead I encode a default-constructed element with encodeValue and take the length. Default records have empty texts, empty lists and absent optionals, and everything else in them has a fixed width, so no value of the type encodes shorter. The number therefore follows the write functions automatically.

That reasoning has one condition, which I state in the code: the default value must really be the shortest. It holds for all the element types used here. Weekday is a slight oddity, because its default has the number 0, which is no valid case, but the tag is still written in four bytes and only the length matters. The measurement is kept in a function-local static, so each element type is encoded once per process rather than once per list.

The count has to be known before the reader moves. BufferReader is a small view with an offset and can be copied, so readList reads the count from a copy and compares it with what the copy has left. If the count is refused, the real reader still stands in front of the list, which matches the reader's own rule that a failed read leaves the offset alone. If it passes, the count is read a second time from the real reader, which costs four bytes of work.

I compare the count with the remaining bytes divided by the smallest size instead of multiplying count and size. The division cannot overflow on any platform, and rounding down is correct because part of an element is no element. The divisor is never zero, since every element writes at least its tag or a text count. A zero count passes even when nothing remains, so empty lists keep working, and a negative count is still refused by readListCount with bufferOverflow.

The check is a lower bound and not a promise. Players with long texts can pass it and still run out of bytes later, in which case the failing read throws bufferOverflow as it does now. Nor do I reserve space for what follows a list, such as the three numbers after the items of a page. Their own reads check that, and including them would tie the helper to the layout of each record.

For callers the only noticeable difference is in failures. The impossible count now wins over an error inside an element, and code that holds a BufferReader itself finds the offset at the start of the list. liftFromBuffer releases its buffer on any exception and rethrows, so it needs nothing new. The Household comment about one byte per element becomes false and has to describe the new check, including the case in which a count passes and the overflow still comes later.

A test should pin the boundary on both sides: a Custom with a count of 2 and 8 bytes of valid tags decodes, while a count of 3 with the same 8 bytes throws bufferOverflow and leaves the offset at 4, right after the recurrence tag. A variant with a bad first tag should also give bufferOverflow. A Household with a count of 3 and 40 bytes covers the larger records, and round trips with empty and filled lists should confirm that valid data is never refused.

@@ -13,6 +13,31 @@
 #include <variant>
 
 namespace ombrix {
+
+namespace {
+
+// Reads a list that is a field of a record. readListCount only asks for one byte per element, which
+// lets through counts that the buffer can't hold. Here the count is compared with the smallest
+// encoding of T first, so an impossible count is reported as bufferOverflow before any element is
+// decoded, and not as whatever error a later element happens to run into.
+template <class T>
+std::vector<T> readList(BufferReader& r) {
+  // A default T has empty texts and lists and absent optionals, and its other fields have a fixed
+  // width, so no value of T encodes shorter. An element type for which that doesn't hold must not
+  // be read through this function. The size is never 0: each element has a tag or a count at least.
+  static const size_t smallest = encodeValue(T{}).size();
+  // The count is read from a copy, so that r still stands in front of the list when it is refused.
+  BufferReader ahead = r;
+  const size_t count = ahead.readListCount();
+  // Dividing rounds down, which is right as a part of an element is none, and unlike a product of
+  // count and size it can't overflow.
+  if (count > ahead.remaining() / smallest) {
+    throw BindingInternalError::bufferOverflow();
+  }
+  return readValue<std::vector<T>>(r);
+}
+
+}  // namespace
 
 // Records are read with designated initializers: the compiler holds them to declaration order, and
 // the elements of a braced list are evaluated in order, so the fields are read in wire order.
@@ -36,8 +61,9 @@
       break;
   }
   // The days are a counted list of enum tags. A Custom with two days takes 16 bytes: 4 for the
-  // tag, 4 for the count and 4 for each day.
-  return Recurrence::Custom{readValue<std::vector<Weekday>>(r)};
+  // tag, 4 for the count and 4 for each day. A count of 3 with only 8 bytes behind it is refused
+  // before the first day is read.
+  return Recurrence::Custom{readList<Weekday>(r)};
 }
 void BufferConverter<Recurrence>::write(BufferWriter& w, const Recurrence& v) {
   w.writeEnumTag(static_cast<int32_t>(v.kind()));
@@ -136,7 +162,7 @@
   // after it.
   return Group{.id = r.readText(),
                .coordinatorId = r.readText(),
-               .memberIds = readValue<std::vector<std::string>>(r),
+               .memberIds = readList<std::string>(r),
                .displayName = r.readText(),
                .transport = readValue<TransportState>(r),
                .playMode = readValue<PlayMode>(r),
@@ -178,17 +204,18 @@
   // restores its offset, so decoding can't resume from there.
   return Household{.id = r.readText(),
                    .generation = readValue<SonosGen>(r),
-                   .players = readValue<std::vector<Player>>(r),
-                   .groups = readValue<std::vector<Group>>(r),
+                   .players = readList<Player>(r),
+                   .groups = readList<Group>(r),
                    .lastUpdatedMs = r.readU64(),
                    .stale = r.readBool()};
 }
 void BufferConverter<Household>::write(BufferWriter& w, const Household& v) {
   w.writeText(v.id);
   writeValue(w, v.generation);
-  // On reading, the count is checked against one byte per element, not the real size. A count of 3
-  // with 40 bytes left is accepted, and the overflow is reported later, while the second player is
-  // read, as one needs at least 33 bytes.
+  // On reading, each count is checked against the smallest encoding of its element. A player needs
+  // at least 33 bytes, so a count of 3 with 40 bytes left is refused before any player is read. A
+  // count that passes is not yet proven right: players with longer texts can still run out of
+  // bytes, and the overflow is then reported by the read that fails.
   writeValue(w, v.players);
   writeValue(w, v.groups);
   w.writeU64(v.lastUpdatedMs);
@@ -222,7 +249,9 @@
   using Item = typename decltype(Page::items)::value_type;
   // Item is taken from the type of the page's items member, so the right element converter is
   // chosen without naming it. An empty page takes 16 bytes: a zero count and three 32-bit numbers.
-  return Page{.items = readValue<std::vector<Item>>(r),
+  // The count is held against the smallest Item, 12 bytes for a QueueItem and 23 for a BrowseItem.
+  // The three numbers behind the items are not part of that check; their own reads cover them.
+  return Page{.items = readList<Item>(r),
               .start = r.readU32(),
               .total = r.readU32(),
               .updateId = r.readU32()};
@@ -289,10 +318,11 @@
 SearchResults BufferConverter<SearchResults>::read(BufferReader& r) {
   // Three lists of the same element type, told apart by position alone. Swapping two would still
   // decode without an error but file the items under the wrong heading. With no results the
-  // encoding is three zero counts, 12 bytes.
-  return SearchResults{.artists = readValue<std::vector<BrowseItem>>(r),
-                       .albums = readValue<std::vector<BrowseItem>>(r),
-                       .tracks = readValue<std::vector<BrowseItem>>(r)};
+  // encoding is three zero counts, 12 bytes. Each count is checked when its list is reached,
+  // against the bytes that the lists before it have left.
+  return SearchResults{.artists = readList<BrowseItem>(r),
+                       .albums = readList<BrowseItem>(r),
+                       .tracks = readList<BrowseItem>(r)};
 }
 void BufferConverter<SearchResults>::write(BufferWriter& w, const SearchResults& v) {
   writeValue(w, v.artists);
@@ -350,7 +380,7 @@
   // Manual addresses are a list, where none is a zero count of 4 bytes; the preferred interface is
   // an optional, where none is a single 0 byte.
   return CoreConfig{.cacheDir = r.readText(),
-                    .manualIps = readValue<std::vector<std::string>>(r),
+                    .manualIps = readList<std::string>(r),
                     .preferredInterface = readValue<std::optional<std::string>>(r),
                     .disableSsdp = r.readBool(),
                     .enableS1Experimental = r.readBool(),
